The bad-line transfer tests send only two kinds of file: random bytes, and text whose characters are picked independently. Neither contains a long run of one byte, so nothing shows that such runs survive dropped and damaged bytes. Real files are full of them: zero padding, indentation, table rules. Please cover files with long runs on a bad line, once as text and once as binary, and make sure that those files really contain the runs. The test record should also give the file's size beside the bytes moved. The existing cases must keep their present contents and faults.

FileSurvives chooses its file from a single flag. With `binary` set, it sends `randombytes(150000, 21)`. Otherwise it sends `textlines(100000, 22)`. Every row of the table gets one of these two strings, so the rows vary the settings and the faults, but hardly vary the data.

Both generators draw each character independently of the one before. In the random bytes, a byte equals its predecessor about once in 256 times, so a run of even four or five is rare and a run of a hundred does not occur in practice. The text lines are built from a set of letters, digits and punctuation, and they behave much the same way. Whatever palvex does with repeated bytes is therefore barely exercised while the line is bad.

This matters because a transfer protocol of this kind probably sends a repeated byte as a count and the byte, rather than byte by byte. I infer that from the style of the protocol and do not assert it anywhere. If it holds, a damaged or lost packet in such a stretch stands for far more file data than its length suggests, and a mistake in resending it would show as a large gap or a large surplus. If it does not hold, a run still fills whole short packets with one value, which is worth sending too.

I add a `runs` member to `badcase`, false by default, instead of turning `binary` into an enumeration. The default means that the existing rows compile as they stand and select the same strings as before. `binary` also keeps its other job of deciding whether the sender gets `-i`, so the two questions stay separate: how the file is sent, and what it holds. `faults` already uses default member values and is already written with fewer values than it has members, so this is a familiar form here.

The choice of data moves into `contents`, which takes the case and returns the string. For the old rows it returns exactly the two calls quoted above. For a row with `runs` it returns `byteruns(150000, 23)` or `paddedlines(150000, 24)`. The generators live in this file because only these cases need them. They take a size and a seed in the same way as `randombytes` and `textlines`, so a failure can be repeated with the same data.

`byteruns` alternates up to 63 random bytes with a run of 1 to 200 equal bytes of any value. I do not make the whole file one repeated byte. The relay's watch recognises a resend by comparing a packet with the last one under the same sequence number, and a uniform file would produce new packets that are identical to old ones. They would be counted as resends and could upset the `misanswered` limit. The random stretches make such a coincidence very unlikely. They also keep enough bytes on the line, even if the runs shrink, for the check that more than two faults happened.

`paddedlines` is the text counterpart. A line has up to four columns, each made of 1 to 100 blanks or dashes followed by 1 to 40 letters, and a line with no columns is empty. The output contains only printable characters and LFs, and its last byte is a LF, as with `textlines`. That keeps it within what the existing text cases already send without `-i`. I leave tabs and other control characters out, because a text transfer is not the place to ask about them in this test.

The new rows are `runsw8bct3` and `paddedw1bct3`. Both use `bctr=3`, because the comment in the table already explains that a 6-bit sum can accept a mangled packet, and I do not want a new case to depend on a lucky fault seed. Both drop 1 and damage 2 per 10000 bytes. The window of 8 uses `urpsiz=1000`, so at three faults per 10000 bytes most of its packets still arrive intact. With many more faults or much longer packets, the case would mostly measure patience, and the sender has 90 seconds to finish.

A generator that quietly stopped producing runs would leave these rows passing while they tested nothing new. That is the same concern as the present check that the line was bad at all. FileSurvives therefore asserts, for a case with `runs`, that the longest run exceeds 94, the `rpsiz` value in the windowed row. Take two inputs to `longestrun`: "abbbcc" gives 3, and the empty string gives 0. In the padded text, a pad has about a six in a hundred chance of being longer than 94, and the file has roughly two thousand pads, so the assertion holds with a wide margin.

To see the difference in one case, take a text row. Today it can only get 100000 bytes of independently drawn characters, in which a stretch of 95 blanks does not turn up. With `runs` set, it gets 150000 bytes in which pads of 95 to 100 blanks or dashes occur many times. The comparison after the transfer stays as strict as before: the size and every byte must match.

I also record `size` and `moved` next to the fault counts. `moved` is probably the number of bytes that the relay passed, so together they let a reader judge whether the runs travelled in a shorter form. I make no check of it, because resends and replies probably count there as well, and a limit would be a guess about the protocol.

A small test without any transfer pins the helpers themselves: the exact size asked for, the same output for the same seed, printable text ending in a LF, and the results of `longestrun` on short strings. The two new transfers lengthen the suite. Each stays under the same watchdog allowance as the others, but any overall time limit on this test program should still be checked. Under ThreadSanitizer they skip, because both drop and damage bytes.

@@ -1,10 +1,13 @@
 // Transfers over a bad line: the test's own relay between two pty pairs
 // drops, damages and delays bytes, and the received file must still be the
 // sent one; a line that stops passing anything ends both sides at the retry
-// limit with their messages and exit status.
+// limit with their messages and exit status. Some of the files hold long runs
+// of one byte, which neither random bytes nor random text ever do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "harness/pty.h"
@@ -19,6 +22,7 @@
     const char *settings;
     faults f;
     bool binary;
+    bool runs = false;      // the file holds long runs of one byte
 };
 
 void PrintTo(const badcase &c, std::ostream *os) { *os << c.what; }
@@ -28,6 +32,77 @@
 // Short time-outs on both sides, so that every lost packet costs a second.
 const char quick[] = "rtimo=1 stimo_user=1 ";
 
+// n bytes: runs of one byte, up to 200 long, between stretches of random ones.
+// The stretches keep packets apart: the relay's watch takes a packet equal to
+// the last one under its sequence number for a resend.
+std::string byteruns(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    s.reserve(n + 300);
+    while (s.size() < n) {
+        for (int i = (int)(rng() % 64); i > 0; i--)
+            s += (char)(rng() & 0xFF);
+        size_t run = 1 + rng() % 200;
+        s.append(run, (char)(rng() & 0xFF));
+    }
+    s.resize(n);
+    return s;
+}
+
+// n bytes of LF-ended lines, some empty, the others of up to four columns:
+// each a pad of up to 100 blanks or dashes, then letters.
+std::string paddedlines(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s;
+    s.reserve(n + 600);
+    while (s.size() < n) {
+        for (int col = (int)(rng() % 5); col > 0; col--) {
+            s.append(1 + rng() % 100, col % 2 ? ' ' : '-');
+            for (int i = (int)(1 + rng() % 40); i > 0; i--)
+                s += (char)('a' + rng() % 26);
+        }
+        s += '\n';
+    }
+    s.resize(n);
+    if (!s.empty())
+        s.back() = '\n';
+    return s;
+}
+
+size_t longestrun(const std::string &s)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        run = i > 0 && s[i] == s[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::string contents(const badcase &c)
+{
+    if (c.runs)
+        return c.binary ? byteruns(150000, 23) : paddedlines(150000, 24);
+    return c.binary ? randombytes(150000, 21) : textlines(100000, 22);
+}
+
+}
+
+// The files with runs are what the cases below take them for.
+TEST(BadLine, RunContents)
+{
+    EXPECT_EQ(longestrun(""), 0u);
+    EXPECT_EQ(longestrun("abbbcc"), 3u);
+    EXPECT_EQ(byteruns(5000, 3).size(), 5000u);
+    EXPECT_TRUE(byteruns(5000, 3) == byteruns(5000, 3));
+    std::string text = paddedlines(5000, 4);
+    EXPECT_EQ(text.size(), 5000u);
+    EXPECT_TRUE(text == paddedlines(5000, 4));
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
 }
 
 TEST_P(BadLine, FileSurvives)
@@ -39,7 +114,10 @@
     relay r;
     ASSERT_TRUE(r.open());
     std::string sdir = scratch_dir(), rdir = scratch_dir();
-    std::string data = c.binary ? randombytes(150000, 21) : textlines(100000, 22);
+    std::string data = contents(c);
+    if (c.runs) {
+        ASSERT_GT(longestrun(data), 94u) << "the file has hardly any runs";
+    }
     ASSERT_TRUE(writefile(sdir + "/f.dat", data));
     // One-second time-outs against delays of up to 1.2 s: on a loaded machine ten
     // tries of one packet can all be lost, which is a dead line, not a bad one.
@@ -61,6 +139,8 @@
     EXPECT_EQ(ps.wait(90000), 0) << ps.output();
     EXPECT_EQ(pv.wait(10000), 0) << pv.output();
     r.stop();
+    RecordProperty("size", (int)data.size());
+    RecordProperty("moved", (int)r.moved);
     RecordProperty("dropped", (int)r.dropped);
     RecordProperty("damaged", (int)r.damaged);
     RecordProperty("delayed", (int)r.delayed);
@@ -96,7 +176,11 @@
         badcase{"delaysw8", "wslotr=8 swcapr=1 urpsiz=1000 rpsiz=94", {0, 0, 300, 1300, 5}, true},
         badcase{"allw16bct3", "wslotr=16 swcapr=1 urpsiz=3000 rpsiz=94 bctr=3",
                 {1, 1, 200, 1200, 6}, true},
-        badcase{"allw1bct2", "bctr=2", {1, 1, 10, 1200, 7}, false}),
+        badcase{"allw1bct2", "bctr=2", {1, 1, 10, 1200, 7}, false},
+        // Long runs of one byte, in a binary file and in a text.
+        badcase{"runsw8bct3", "wslotr=8 swcapr=1 urpsiz=1000 rpsiz=94 bctr=3",
+                {1, 2, 0, 0, 8}, true, true},
+        badcase{"paddedw1bct3", "bctr=3", {1, 2, 0, 0, 9}, false, true}),
     [](const testing::TestParamInfo<badcase> &i) { return std::string(i.param.what); });
 
 // Once the line passes nothing, the sender gives up after its retries and the
